The golden render tests here draw fills but never set `fillFromRight`, so a progress bar that grows from the wrong edge in a right-to-left layout would go unnoticed. Check that a horizontal fill covers the correct end in both directions, without needing a new golden picture.

The opening comment says these tests cover picture primitives, fills included, by comparing frames with golden files. `Image` also has `fillFromRight`, which makes a horizontal fill grow from the right edge, and no test here sets it. If the renderer ignored the flag, or applied it when it is false, nothing in this group would point straight at the cause.

The obvious way is another bar in the `Primitives` scene, but that changes its picture and needs a new golden file. The comparison also tolerates small differences, and a failure would not say which direction is wrong. `Offscreen::PixelAt` returns the last frame's colour as 0xRRGGBB, so I can ask about the direction itself. I use a white bar on a black clear colour, because full and zero channels leave no rounding to argue about.

The frame is 1280x720 and a screen canvas uses a 1920x1080 reference, so one reference unit is two thirds of a pixel. A centred bar 600 units wide therefore covers x from 440 to 840. With `fillAmount` at 0.25 the filled part is 100 pixels wide: 440 to 540 from the left, or 740 to 840 from the right. At y 360, x 490 should be white and x 790 black by default, and these swap once `fillFromRight` is true. Today neither result is checked in this form.

I also sample x 590, which lies outside both filled ranges and must stay black each time. That catches a fill that covers the whole bar or too much of it. Every sample is 50 pixels from the nearest edge of a filled range, so a one-pixel shift in an edge cannot break the test. Drawing the same node twice also checks that changing the flag takes effect on the next frame. The opening comment has to mention this test, since it compares pixels and not a golden picture.

@@ -1,6 +1,7 @@
 // Golden pictures of what the renderer draws: a line of text in each of the six
 // languages, and the picture primitives (shapes, emoji, placeholders, fills,
-// turned and flipped rectangles, world and screen canvases together).
+// turned and flipped rectangles, world and screen canvases together). The side a
+// bar fills from is checked by single pixels instead, with no golden picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
     EXPECT_EQ(CheckGolden(out, "arabic_brackets"), "");
 }
 
+// A horizontal fill grows from the left edge, or from the right one when asked to.
+TEST(Golden, FillDirection) {
+    Scene s;
+    s.Renderer().SetClearColor(Color::Black());
+    auto* bar = s.world.Root()->AddChild<Canvas>("UI")->AddChild<Image>("Bar");
+    bar->color = Color::White();
+    bar->SetSize({600, 60});  // centred: x from 440 to 840 in the frame
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    s.out.Draw(s.world, s.camera);
+    EXPECT_EQ(s.out.PixelAt(490, 360), 0xFFFFFFu);
+    EXPECT_EQ(s.out.PixelAt(590, 360), 0x000000u);
+    EXPECT_EQ(s.out.PixelAt(790, 360), 0x000000u);
+    bar->fillFromRight = true;
+    s.out.Draw(s.world, s.camera);
+    EXPECT_EQ(s.out.PixelAt(490, 360), 0x000000u);
+    EXPECT_EQ(s.out.PixelAt(590, 360), 0x000000u);
+    EXPECT_EQ(s.out.PixelAt(790, 360), 0xFFFFFFu);
+}
+
 TEST(Golden, Primitives) {
     Scene out;
     out.Renderer().SetClearColor(Color::FromHex("#2B3A2F"));
